The end-to-end test runs everything that needs a server as one long function. A failed check while the sessions are listed or a dialog is open therefore ends the run before the reconnect is tried, and a broken reconnect goes unnoticed. The reconnect part should give its own verdict, whatever happens in the earlier stages. It should also show that the window is usable afterwards, with its commands, session list and log lines back, and not merely logged on. Finally, please cover a connection dropped on our side: it comes back when a reconnect is wanted and stays down otherwise.

The function `logsOnListsSessionsAndReconnects` does everything that involves a server. It writes the password file, starts the stand-in, builds the options and the window, waits for the logon, and then goes through the views, the dialogs and the tray menu. Only after that does it stop the stand-in and wait for the window to come back. The class comment says so openly: each stage builds on the one before.

The trouble comes from how Qt Test's macros work. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in when they fail. In a single function that means the first failure hides everything below it. The reconnect stage needs nothing from the dialogs or the tray menu, only a window that is logged on, so the dependency is one of layout and not of substance.

Take a run in which `findChild<QMenu*>("trayMenu")` gives a null pointer. Under the present lines, `QVERIFY(trayMenu != nullptr)` fails, the function returns, and `standin.Stop()` is never reached, so the report says nothing about reconnecting. Once the reconnect is a test function of its own, the same fault still fails the first test, but the second one starts its own server and window and reports its own result.

The obvious obstacle to a split is the setup, which is about thirty lines long. Copying it into each function would invite the copies to drift apart, so I move it into a small class, `LiveSession`, in the anonymous namespace. It owns the temporary folder, the stand-in, the loop host and the window, and every test that needs a server creates its own.

Qt Test also offers `init` and `cleanup` slots, which run around every test function. I decide against them because `connectDialogScreenshot` needs no server, and it would then pay for a child process and a logon or need an exception by name. An object that a test creates when it wants one states the need where it arises.

I want to keep the setup's checks as checks. If the helper merely returned false, the report could not tell a password file that doesn't open from a stand-in that doesn't start or a logon that times out. So `LogOn` is a void function with the same `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` calls as today, and `Start` turns the outcome into a bool through `QTest::currentTestFailed()`. The caller wraps it in `QVERIFY`, which ends the test; a failed setup is then reported twice, once for the step and once for the test, and I accept that.

The order of the members matters. Today a comment notes that the host is declared before the window so that it is destroyed after it, and as class members the same rule applies: the window comes last and is therefore destroyed first. The folder comes first, so it outlives both the child process, which is given file paths inside it, and the window, whose options file lies there too.

The present function ends with an explicit `standin.Stop()`, which an early return skips. With several tests, each with a child process, I prefer that the cleanup doesn't depend on reaching the last line, so `Standin` gets a destructor that calls `Stop`. Calling it a second time after an explicit stop does no harm, because `QProcess::kill` has nothing to act on by then and `waitForFinished` returns at once.

The split creates one trap. The reconnect stage waits for the settings command to become disabled after the server has gone. Today that stage runs late, long after the command was seen enabled. In a separate test the server is stopped right after the logon, and if the command hadn't been enabled yet, the wait for it to be disabled would pass without proving anything. `LogOn` therefore also waits for the settings action to be enabled before it lets the test continue.

The reconnect itself is checked too weakly. After `frame.IsLoggedOn()` turns true, the present lines look only for the reconnect line in the log. Suppose the window logs on again but leaves its commands disabled: today that passes. With the new lines the settings action has 5000 ms to become enabled, and the test fails if it doesn't. The test also expects at least three rows in the session list and ten more log lines than at the moment of the second logon.

The log check counts from a remembered value and not from zero, because the control still holds the lines from before the restart. If it holds 30 lines at the second logon, a fixed threshold of ten is met at once, while the new wait needs 40. The row check is the weaker of the two, since rows from the first connection could satisfy it if the window keeps them while it is offline; I haven't settled whether it does, so the growing log has to carry the proof that data flows again.

The check for the reconnect text stays a plain `QVERIFY`, but it now comes after the wait for new log lines. The log control collects lines for up to 250 ms before it shows them, so by then the reconnect line, which is written earlier, has reached the text that the check reads.

The remaining gap is a connection that the program closes itself. `CMainFrame::CloseAdminSocket` takes a flag that decides whether a reconnect is armed, and the present stage only covers a server that disappears. The new test, `reconnectsOnlyWhenAsked`, uses both values against a server that stays up. I call the function directly and not the disconnect command, because that command may ask a question first, which would still have to be checked.

The normal reconnect delay is 5 s, so showing that nothing happens would take a long wait. `SetReconnectDelayForTesting(200)` shortens it, and the order of the two halves does the rest. Closing with true must bring the logon back, which proves that the short delay works and the server accepts the window again. Closing with false must then leave no socket and no armed reconnect, both at once and after 2000 ms, ten times the delay.

@@ -26,6 +26,9 @@
 class Standin
 {
 public:
+    // A test that returns early must not leave the child process behind.
+    ~Standin() { Stop(); }
+
     // Returns true once the port is known. Port 0 leaves the choice to the child process, which is
     // why the port is read from its output and not taken from the argument.
     bool Start(const QString& dir, int port)
@@ -80,47 +83,76 @@
     QVERIFY(widget.grab().save(dir + "/" + name + ".png"));
 }
 
-} // namespace
-
-// Runs a whole session in one long test, because each stage builds on the one before: log on, fill
-// the views, open three dialogs, then lose the server and find it again. The waits spin the event
-// loop, without which neither socket nor timer would make progress. The second test needs no
-// server and just draws the connect dialog.
-class EndToEndTest : public QObject
-{
-    Q_OBJECT
-private slots:
-    void logsOnListsSessionsAndReconnects()
-    {
-        QTemporaryDir dir;
+// A main window logged on to a stand-in of its own. Each test that needs a server creates one, so
+// a failure in one test doesn't reach the next.
+class LiveSession
+{
+public:
+    // The checks stand in LogOn, so the report names the step that failed.
+    bool Start()
+    {
+        LogOn();
+        return !QTest::currentTestFailed();
+    }
+    void StopServer() { m_standin.Stop(); }
+    // Comes back in the same folder and on the port it had before.
+    bool RestartServer() { return m_standin.Start(m_dir.path(), m_standin.port()); }
+    MainWindow& window() { return *m_window; }
+
+private:
+    void LogOn()
+    {
         // The file must be complete before the child starts. The options below hold the password
         // without the line break, and the logon succeeds with it.
-        QFile password(dir.path() + "/password");
+        QFile password(m_dir.path() + "/password");
         QVERIFY(password.open(QIODevice::WriteOnly));
         password.write("e2e-secret\n");
         password.close();
-        Standin standin;
-        QVERIFY(standin.Start(dir.path(), 0));
-
-        auto options = std::make_unique<COptions>((dir.path() + "/interface.xml").toStdString(),
-                                                  (dir.path() + "/interface.key").toStdString());
+        QVERIFY(m_standin.Start(m_dir.path(), 0));
+
+        auto options = std::make_unique<COptions>((m_dir.path() + "/interface.xml").toStdString(),
+                                                  (m_dir.path() + "/interface.key").toStdString());
         options->SetOptionText(COptions::LastServerAddress, "127.0.0.1");
         // Filled in after Start, as the port isn't known earlier.
-        options->SetOptionNumber(COptions::LastServerPort, standin.port());
+        options->SetOptionNumber(COptions::LastServerPort, m_standin.port());
         options->SetOptionText(COptions::LastServerPassword, "e2e-secret");
         // With the last server in permanent use, the window is expected to log on by itself;
         // nothing here would answer a connect dialog.
         options->SetOptionNumber(COptions::AlwaysUseLastServer, 1);
 
-        // Declared before the window so that it is destroyed after it.
-        QtLoopHost host;
         // The window takes over the options, so everything has to be set before this line.
-        MainWindow window(std::move(options));
-        window.resize(1000, 640);
-        window.show();
-        window.Start();
+        m_window = std::make_unique<MainWindow>(std::move(options));
+        m_window->resize(1000, 640);
+        m_window->show();
+        m_window->Start();
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->frame().IsLoggedOn(), 10000);
+        // Without this, a later wait for disabled commands could pass before they were enabled.
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->action("settings")->isEnabled(), 10000);
+    }
+
+    // The window comes last so that it is destroyed first, ahead of the loop host.
+    QTemporaryDir m_dir;
+    Standin m_standin;
+    QtLoopHost m_host;
+    std::unique_ptr<MainWindow> m_window;
+};
+
+} // namespace
+
+// The first test fills the views and opens three dialogs. The next two lose the connection, once
+// because the server goes away and once because the window closes it. Each of the three logs on by
+// itself and gives its own verdict. The waits spin the event loop, without which neither socket nor
+// timer would make progress. The last test needs no server and just draws the connect dialog.
+class EndToEndTest : public QObject
+{
+    Q_OBJECT
+private slots:
+    void logsOnListsSessionsAndExchangesData()
+    {
+        LiveSession session;
+        QVERIFY(session.Start());
+        MainWindow& window = session.window();
         CMainFrame& frame = window.frame();
-        QTRY_VERIFY_WITH_TIMEOUT(frame.IsLoggedOn(), 10000);
         // Sessions and log lines arrive after the logon, so both views get a wait of their own.
         QTRY_VERIFY_WITH_TIMEOUT(window.usersView()->model()->rowCount() >= 3, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(window.statusView()->ctrl()->LineCount() >= 10, 10000);
@@ -184,21 +216,55 @@
         // The menu is never opened here, so it needs its size set before it is grabbed.
         trayMenu->adjustSize();
         save(*trayMenu, "tray-menu");
-
+    }
+
+    void reconnectsAfterServerRestart()
+    {
+        LiveSession session;
+        QVERIFY(session.Start());
+        MainWindow& window = session.window();
+        CMainFrame& frame = window.frame();
         // The stand-in goes away and comes back on the same port: the window reconnects.
-        const int port = standin.port();
-        standin.Stop();
+        session.StopServer();
         QTRY_VERIFY_WITH_TIMEOUT(!frame.IsLoggedOn(), 10000);
         // The commands follow once the closed notice has been handled.
         QTRY_VERIFY_WITH_TIMEOUT(!window.action("settings")->isEnabled(), 5000);
         // The same folder brings back the same password file, so the saved password still fits.
-        QVERIFY(standin.Start(dir.path(), port));
+        QVERIFY(session.RestartServer());
         // The test triggers nothing: the window has to reconnect by itself, and it gets twice the
         // time of the first logon.
         QTRY_VERIFY_WITH_TIMEOUT(frame.IsLoggedOn(), 20000);
+        // Being logged on isn't enough: commands, sessions and log lines have to be back as well.
+        // The log still holds the lines from before the restart, so only its growth counts.
+        const int linesAtLogon = window.statusView()->ctrl()->LineCount();
+        QTRY_VERIFY_WITH_TIMEOUT(window.action("settings")->isEnabled(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.usersView()->model()->rowCount() >= 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.statusView()->ctrl()->LineCount() >= linesAtLogon + 10, 10000);
         QVERIFY(
             window.statusView()->ctrl()->toPlainText().contains(QStringLiteral("正在重新连接到服务器...")));
-        standin.Stop();
+    }
+
+    // The server stays up here; the connection is closed from the window's side.
+    void reconnectsOnlyWhenAsked()
+    {
+        LiveSession session;
+        QVERIFY(session.Start());
+        CMainFrame& frame = session.window().frame();
+        frame.SetReconnectDelayForTesting(200);
+
+        // Comes first because it also shows that the short delay leads to a new logon.
+        frame.CloseAdminSocket(true);
+        QVERIFY(!frame.IsLoggedOn());
+        QVERIFY(frame.IsReconnectArmed());
+        QTRY_VERIFY_WITH_TIMEOUT(frame.IsLoggedOn(), 10000);
+
+        frame.CloseAdminSocket(false);
+        QVERIFY(!frame.HasSocket());
+        QVERIFY(!frame.IsReconnectArmed());
+        // Ten times the delay, so an unwanted reconnect would have begun by then.
+        QTest::qWait(2000);
+        QVERIFY(!frame.HasSocket());
+        QVERIFY(!frame.IsReconnectArmed());
     }
 
     void connectDialogScreenshot()
